Whether a thread has ended is recorded apart from the thread itself, in a second list of identifiers that creating and waiting have to keep in step with the thread table. Please keep that state together with the thread it describes, so that there is one record per thread and nothing to reconcile after a join. DosCreateThread should also return ERROR_MAX_THRDS_REACHED when the system refuses a thread while ended ones are still waiting to be joined; today that combination terminates the process. Other results of DosCreateThread, DosWaitThread and DosWaitAllThreads stay the same.

The class keeps two structures for one fact. `running_` maps a `TID` to its `std::thread`, and `ended_` is a vector of the `TID`s whose function has returned. A thread that finishes pushes its `tid` onto `ended_`, and its handle stays in `running_` until someone takes it out for joining. So `running_` really means "not yet taken for joining", and a reader has to consult the vector to learn whether an entry is still executing.

The cost shows in every function that touches the table. `HasEnded` is a hand-written search through the vector. `TakeEnded` walks the vector, looks each identifier up in the map, and skips those that are no longer there. `WaitAll` has to clear the vector after emptying the map. `Wait` is the most awkward: it removes the map entry, unlocks, joins, and then locks again only to erase an identifier that the finishing thread has pushed in the meantime.

I want one record per thread, so the map value becomes a small `Entry` holding the `std::thread` and a `bool ended`. `HasEnded` then reduces to reading a member of the entry that `Wait` has already found, and `ended_` disappears. I considered replacing only the loop in `HasEnded` with `std::find`, but that would tidy the search and leave the two structures to be kept in step, which is the actual difficulty.

The finishing thread needs some care. `Wait` and `WaitAll` both take the handle out of the map before they join, so by the time `pfn` returns there may be no entry under that `tid`. Writing `running_[tid].ended = true` would then create a new entry with an empty thread, which is wrong. The lambda therefore uses `find` and sets the flag only when the entry still exists. If it is gone, somebody is already joining the thread and nobody needs the flag.

The opposite order is safe as well. A very short `pfn` can return before `Create` has stored the handle, but the lambda must take `lock_` before it looks for its entry, and `Create` holds that lock across the construction and the assignment. The entry has therefore always been stored before the thread that owns it first searches the map. For the same reason a thread that has just been created cannot yet be marked as ended while `Create` is still holding the lock.

That last point matters for the failure path. Today `Create` moves the ended threads into a local vector before it tries to start the new one. If the `std::thread` constructor throws `std::system_error`, the handler returns `ERROR_MAX_THRDS_REACHED` and the local vector is destroyed with joinable threads in it, which calls `std::terminate`. I let `TakeEnded` return its vector and call it only after the start has succeeded. On failure the ended threads simply stay in the table for a later call to collect. Joining them inside the handler would also work, but it would need a second unlock and join sequence.

Take threads 1, 2 and 3, where only thread 2 has returned. Now `ended_` holds 2, and `Wait(2, DCWW_NOWAIT)` searches it, removes the map entry, joins, locks again and erases the 2 before returning `NO_ERROR`. With the flag, entry 2 has `ended` set, so the call removes the entry, joins and returns `NO_ERROR` without the second lock. `Wait(1, DCWW_NOWAIT)` gives `ERROR_THREAD_NOT_TERMINATED` both before and after, because thread 1 is not recorded as ended.

For the failure case, suppose thread 2 is still unjoined and the system refuses a fourth thread. The present code has thread 2 in the local vector when it returns from the handler, so the process terminates instead of delivering the code. With the new order the local vector does not exist yet at that point, the caller receives `ERROR_MAX_THRDS_REACHED`, and thread 2 can still be waited for. The print dialog deletes its job when `DosCreateThread` does not return `NO_ERROR`, so it depends on that return actually happening.

`TakeEnded` now walks the whole map instead of only the ended identifiers. The program probably has just a few threads at a time, so this does not worry me. Threads are collected in `TID` order rather than in the order in which they finished, but all of them are joined before `Create` returns, so a caller sees no difference. `WaitAll` keeps its exception for the calling thread: that entry remains joinable and therefore survives the `erase_if`.

A test should hold a thread on a latch, check that `DCWW_NOWAIT` gives `ERROR_THREAD_NOT_TERMINATED`, release it, and poll until `NO_ERROR` arrives. A further wait for the same identifier must then give `ERROR_INVALID_THREADID`. Starting another thread after one has ended should likewise make the ended one unknown. The refused start is harder to provoke portably, since it needs a limit on the threads of the process, so I would check that path by reading unless the test environment can impose such a limit.

@@ -15,21 +15,22 @@
   ~Threads() { WaitAll(); }
 
   APIRET Create(PTID ptid, PFNTHREAD pfn, PVOID param) {
-    std::vector<std::thread> ended;
     std::unique_lock hold(lock_);
-    TakeEnded(ended);
     const TID tid = ++last_;
     try {
-      running_[tid] = std::thread([this, tid, pfn, param] {
+      running_[tid].thread = std::thread([this, tid, pfn, param] {
         pfn(param);
         const std::lock_guard done(lock_);
-        ended_.push_back(tid);
+        // No entry any more: somebody is already joining this thread.
+        if (auto it = running_.find(tid); it != running_.end()) it->second.ended = true;
       });
     } catch (const std::system_error&) {
       running_.erase(tid);
       return ERROR_MAX_THRDS_REACHED;
     }
     *ptid = tid;
+    // Only now: a failed start must not leave with threads still to be joined.
+    std::vector<std::thread> ended = TakeEnded();
     hold.unlock();
     Join(ended);
     return NO_ERROR;
@@ -38,14 +39,12 @@
   APIRET Wait(TID tid, ULONG option) {
     std::unique_lock hold(lock_);
     auto it = running_.find(tid);
-    if (it == running_.end() || it->second.get_id() == std::this_thread::get_id()) return ERROR_INVALID_THREADID;
-    if (option == DCWW_NOWAIT && !HasEnded(tid)) return ERROR_THREAD_NOT_TERMINATED;
-    std::thread t = std::move(it->second);
+    if (it == running_.end() || it->second.thread.get_id() == std::this_thread::get_id()) return ERROR_INVALID_THREADID;
+    if (option == DCWW_NOWAIT && !it->second.ended) return ERROR_THREAD_NOT_TERMINATED;
+    std::thread t = std::move(it->second.thread);
     running_.erase(it);
     hold.unlock();
     t.join();
-    hold.lock();
-    std::erase(ended_, tid);
     return NO_ERROR;
   }
 
@@ -54,10 +53,9 @@
       std::vector<std::thread> all;
       {
         const std::lock_guard hold(lock_);
-        for (auto& [tid, t] : running_)
-          if (t.get_id() != std::this_thread::get_id()) all.push_back(std::move(t));
-        std::erase_if(running_, [](const auto& entry) { return !entry.second.joinable(); });
-        ended_.clear();
+        for (auto& [tid, entry] : running_)
+          if (entry.thread.get_id() != std::this_thread::get_id()) all.push_back(std::move(entry.thread));
+        std::erase_if(running_, [](const auto& item) { return !item.second.thread.joinable(); });
       }
       if (all.empty()) return;
       Join(all);  // a thread may have started another one meanwhile: look again
@@ -65,20 +63,23 @@
   }
 
  private:
-  bool HasEnded(TID tid) const {
-    for (TID t : ended_)
-      if (t == tid) return true;
-    return false;
-  }
+  struct Entry {
+    std::thread thread;
+    bool ended = false;  // its function has returned
+  };
+
   // Moves the threads that have ended out of the table (lock held).
-  void TakeEnded(std::vector<std::thread>& out) {
-    for (TID tid : ended_) {
-      auto it = running_.find(tid);
-      if (it == running_.end()) continue;
-      out.push_back(std::move(it->second));
-      running_.erase(it);
+  std::vector<std::thread> TakeEnded() {
+    std::vector<std::thread> ended;
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->second.ended) {
+        ended.push_back(std::move(it->second.thread));
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
     }
-    ended_.clear();
+    return ended;
   }
   static void Join(std::vector<std::thread>& threads) {
     for (std::thread& t : threads)
@@ -86,8 +87,7 @@
   }
 
   std::mutex lock_;
-  std::map<TID, std::thread> running_;
-  std::vector<TID> ended_;  // threads whose function has returned
+  std::map<TID, Entry> running_;  // threads that nobody has taken out to join yet
   TID last_ = 0;
 };
 
